The static plain-text functions of CString are used by code that works on std::string directly, but the tests hardly check them. TrimText, TrimmedView, IsWhiteSpace, ReplaceAll and TryParseNumber have no checks of their own, and nothing compares LowerText and UpperText with ToLower and ToUpper on broken UTF-8. If one of these functions drifted from its member operation, the tests would not notice. Please extend the CString tests so that these functions are held to the same results as the members. TrimmedView should also be shown to return a view into its input, and TryParseNumber to accept numbers beyond the 32-bit range.

CString offers much of its behaviour twice: as members that change the object, such as Trim, Replace and ToLower, and as static functions that take plain text, such as TrimText, ReplaceAll and LowerText. The header says that the static functions are shared with code that works on std::string directly. A wrong result there therefore reaches callers who never construct a CString.

The number tests show the gap clearly. The accepting loop calls ToLong, ToDouble and ToNumber, and the rejecting loop expects one shared message from those three members. Neither loop calls TryParseNumber, which reports success through a bool and hands the value back through a reference. The members are probably built on it, but a test should not depend on that. If a later change moved part of the parsing out of the shared function, the members could stay correct while direct callers got a different answer.

The cheapest sound fix is to reuse the existing number tables. Each accepted text already has its asDouble value beside it, so one TryParseNumber call per row checks both the returned bool and the parsed value. For " -7 " the loop today confirms -7 from the three members. It will then also require TryParseNumber to return true and store -7. A separate number table would repeat the same inputs, and the two lists could diverge.

In the rejecting loop I only require false. For "12abc" the members must still raise "Cannot convert string: 12abc to number", and TryParseNumber must return false for the same text. I do not check what the output variable holds after a failure, because the header promises nothing about it. Pinning that value would turn an accident of the implementation into a rule.

The overflow loop needs more care. For "2147483648" it currently requires only that ToLong raises kOverflowErrorNumber, which is 6. That text is still a valid decimal number, and the limit belongs to the 32-bit result and not to the parsing. I therefore add that TryParseNumber accepts the text and that its value agrees with ToDouble. The same holds for "-2147483649" and "2147483647.5". This keeps a range check from slipping into the shared parser, where it would make ToLong report a conversion failure instead of an overflow.

Trimming gets its own test, because TrimmedView has a property that no member has: it returns a std::string_view into the caller's text. Comparing content alone would not show whether the view points into that text. I therefore also compare the distance between view.data() and the start of the input with an expected offset. For "\r\n\tMüller 日本 \n" the offset is 3 and the content is "Müller 日本". Each row also goes through TrimText and Trim, so all three must agree on the same text.

The edge cases follow from the body of TrimmedView. With " \t\r\n" the first loop advances begin to 4, which equals end, so the result is an empty view at offset 4. An empty input gives offset 0. Vertical tab, form feed and the two bytes of a no-break space are not white space here, so " \va\f " must lose only its outer blanks. A lone invalid byte must also survive trimming. To fix the definition itself, I run IsWhiteSpace over all 256 byte values and expect exactly tab, LF, CR and blank. That is stronger than trying a few characters that should be refused, since std::isspace would also accept vertical tab and form feed.

For ReplaceAll I compare the static function and the member Replace with the same expected text. "aaa" with "aa" replaced by "b" must give "ba", which shows a scan from left to right without overlap. "abab" with "a" replaced by "aa" must give "aabaab", so inserted text is not scanned again. Other rows cover deletion, a multi-byte letter and a text without a match. I leave out an empty search text for the static function, because the header does not say what it does in that case.

Case mapping already has direct checks of LowerText on broken sequences and of UpperText on valid two-byte letters, with the expected bytes written out. What is missing there is the link to the members. I pass the same two texts through ToLower and ToUpper and compare them with the static results. The loop maps each text in both directions, so it also covers pairings that the literal checks leave out, such as UpperText on the text with the lone \xC3 bytes. A second set of literals would add little here, because the existing expectations already pin the bytes for one direction of each text.

The new test names std::string_view, so the file should include that header directly and not rely on the CString header for it. The opening comment lists what the file covers, so it should mention the static functions as well. The existing assertions keep their inputs and expectations. The overflow loop only gains braces so that it can hold several statements.

@@ -4,7 +4,8 @@
  * character counts, checked 32-bit arithmetic and the two-byte case mapping. Each failing call
  * runs through TrapText, so the tests pin the exact error text. Where it is checked, the string
  * must still hold its old value afterwards. The inputs mix multi-byte letters, characters outside
- * the basic plane and invalid bytes.
+ * the basic plane and invalid bytes. The static helpers for plain text are held to the same results
+ * as the members.
  */
 #include "ombrel/foundation/cstring.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -71,6 +73,45 @@
   }
 }
 
+// The static helpers give plain std::string text the same results as the members give a CString.
+TEST(CStringTest, PlainTextHelpersMatchTheMembers) {
+  // Exactly four of all byte values are white space; they are listed here in numeric order.
+  std::string white;
+  for (int byte = 0; byte < 256; ++byte)
+    if (CString::IsWhiteSpace(static_cast<char>(byte))) white += static_cast<char>(byte);
+  EXPECT_EQ(white, "\t\n\r ");
+
+  struct TrimCase { std::string text; size_t begin; std::string trimmed; };
+  for (const TrimCase& c : std::vector<TrimCase>{
+      {"", 0, ""},
+      {" \t\r\n", 4, ""},  // all white space: an empty view at the end of the text
+      {"a \t b", 0, "a \t b"},
+      {"\r\n\tMüller 日本 \n", 3, "Müller 日本"},
+      {" \va\f ", 1, "\va\f"},  // vertical tab and form feed stay
+      {"\xC2\xA0" "a ", 0, "\xC2\xA0" "a"},  // so does a no-break space
+      {" \xFF ", 1, "\xFF"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view = CString::TrimmedView(c.text);
+    EXPECT_EQ(view, c.trimmed);
+    // The offset proves that the view points into the given text and not into a copy.
+    EXPECT_EQ(static_cast<size_t>(view.data() - c.text.data()), c.begin);
+    EXPECT_EQ(CString::TrimText(c.text), c.trimmed);
+    EXPECT_EQ(CString(c.text).Trim().Value(), c.trimmed);
+  }
+
+  struct ReplaceCase { std::string text, oldText, newText, expected; };
+  for (const ReplaceCase& c : std::vector<ReplaceCase>{{"aaa", "aa", "b", "ba"},
+                                                       {"abab", "a", "aa", "aabaab"},
+                                                       {"a, b, c", ", ", "", "abc"},
+                                                       {"Grüße", "ü", "ue", "Grueße"},
+                                                       {"abc", "x", "y", "abc"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CString::ReplaceAll(c.text, c.oldText, c.newText), c.expected);
+    EXPECT_EQ(CString(c.text).Replace(c.oldText, c.newText).Value(), c.expected);
+  }
+}
+
 TEST(CStringTest, CharactersAreCodePoints) {
   // The inputs include multi-byte sequences, a character outside the basic plane and invalid
   // bytes, so every stray byte must count as one character.
@@ -133,6 +174,9 @@
     EXPECT_EQ(CString(c.text).ToLong(), c.asLong);
     EXPECT_DOUBLE_EQ(CString(c.text).ToDouble(), c.asDouble);
     EXPECT_DOUBLE_EQ(CString(c.text).ToNumber(), c.asDouble);
+    double parsed = 0;
+    EXPECT_TRUE(CString::TryParseNumber(c.text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, c.asDouble);
   }
   // Rejected inputs: empty or blank text, trailing junk, comma decimals, hex, inf and nan, an
   // unfinished exponent, a lone dot or sign, an inner space and non-ASCII digits. All three
@@ -143,11 +187,18 @@
     EXPECT_EQ(TrapText([&] { CString(text).ToLong(); }), expected);
     EXPECT_EQ(TrapText([&] { CString(text).ToDouble(); }), expected);
     EXPECT_EQ(TrapText([&] { CString(text).ToNumber(); }), expected);
+    double ignored = 0;
+    EXPECT_FALSE(CString::TryParseNumber(text, ignored));
   }
   // Values past int32 after rounding raise the overflow number, not the conversion message.
-  // 2147483647.5 rounds to the even 2147483648, one past the maximum.
-  for (const char* text : {"2147483648", "-2147483649", "2147483647.5"})
+  // 2147483647.5 rounds to the even 2147483648, one past the maximum. The limit is ToLong's own:
+  // the same texts still parse as numbers.
+  for (const char* text : {"2147483648", "-2147483649", "2147483647.5"}) {
     EXPECT_EQ(ErrorNumber([&] { CString(text).ToLong(); }), kOverflowErrorNumber) << text;
+    double parsed = 0;
+    EXPECT_TRUE(CString::TryParseNumber(text, parsed)) << text;
+    EXPECT_DOUBLE_EQ(CString(text).ToDouble(), parsed) << text;
+  }
 }
 
 TEST(CStringTest, ToBooleanTakesOnlyTrueAndFalseInAnyCase) {
@@ -233,6 +284,11 @@
   // mapped.
   EXPECT_EQ(CString::LowerText("\xC3" "A \xC3\xC3\x89 \xC0\x80 \xC3"), "\xC3" "a \xC3\xC3\xA9 \xC0\x80 \xC3");
   EXPECT_EQ(CString::UpperText("\xC3\xA9t\xC3\xA9 \xCE\xA3\xCF\x82"), "\xC3\x89T\xC3\x89 \xCE\xA3\xCE\xA3");
+  // The members map the same texts exactly as the static helpers do, in both directions.
+  for (const std::string text : {"\xC3" "A \xC3\xC3\x89 \xC0\x80 \xC3", "\xC3\xA9t\xC3\xA9 \xCE\xA3\xCF\x82"}) {
+    EXPECT_EQ(CString(text).ToLower().Value(), CString::LowerText(text));
+    EXPECT_EQ(CString(text).ToUpper().Value(), CString::UpperText(text));
+  }
 }
 
 }  // namespace
